The trendCsv test checks the local time of the first CSV row alone. It cuts that column out of every row before comparing, so a later row could carry a wrong local time and the test would still pass. All its readings also fall on one date, both locally and in UTC, so a wrong date around local midnight goes unseen. Please have the local time checked in each row, and cover readings on either side of local midnight. The test also leaves its own time zone set for whatever runs after it; the former zone should be back once it ends, passed or failed.

trendCsv compares the second column of lines.first() with a literal local time. The loop that follows then rebuilds each line from section 0 and everything from section 2 on, so the local time is gone before QTEST compares the rows. For every row after the first, that column is discarded unread. The fault is in the test's own logic; I have no sign that TrendBuffer writes wrong times.

A row whose first cell is 2.250 shows the gap. The epoch is 13:03:07 UTC and the zone is 5:30 ahead, so its local time should be 2026-03-04T18:33:09.250+05:30. If the buffer repeated the first row's 18:33:07.250 there, the present loop would cut the cell away and the row would still match. With the check inside the loop, the expected text comes from 18:33:07 plus 2250 ms, and the repeated time fails.

I work out the expected time from the row's own time in seconds, rather than adding a local time to each expected row in the data. The expected rows stay short, and QTEST still compares the seconds cell with the data afterwards, so a wrong seconds value cannot slip through by agreeing with a wrong local time. I round the seconds times 1000 with qRound, because a decimal such as 4.251 need not be exact as a double. The arithmetic uses a plain QTime and a fixed date and offset, so the expectation does not go through the time zone conversion that it is meant to check. The literal comparison for the first row stays as it is, as an anchor that depends on no calculation.

The fixed date is good enough for trendCsv, since its readings lie seconds after 18:33:07. It also shows the second weakness: at that hour the date is 4 March both in UTC and locally, so a CSV that joined the UTC date to the local time of day would pass. A separate small test suits this better than another data row, because the epoch is set in the test body and every existing row relies on it.

For that test I place the epoch at 1772648999500, which is 18:29:59.500 UTC, half a second before local midnight. A reading at 250 ms belongs to 2026-03-04T23:59:59.750+05:30 and one at 750 ms to 2026-03-05T00:00:00.250+05:30. With the UTC date, the second would wrongly show 4 March. The readings are 500 ms apart, well within the 2000 ms that TrendBuffer allows between reads, so no break row should come between them. I compare the whole column including its header, which also pins the number of rows.

The time zone is the remaining problem. qputenv sets TZ for the whole process and nothing in trendCsv puts it back, so code that runs later works in the test's zone, and a test can run under a different zone alone than after trendCsv. A restoring call at the end of the function would not be enough, because QCOMPARE and QTEST return from the function when they fail. A small object whose destructor restores the variable covers both ways out, and the midnight test can use the same object.

Restoring has to tell an unset TZ from an empty one, since the two can mean different zones: unset means the system's zone, while an empty value is commonly read as UTC. The object therefore notes both whether the variable was set and what it held, and either sets it again or unsets it. Its members are initialised before the constructor body runs, so they capture the former state before the new zone is set. Copying is disabled, because a second destructor would restore the variable a second time.

The tests now depend on the zone being picked up again for each data row, since TZ is set and restored around each one. Qt probably rereads TZ when it converts to local time, as the present test already relies on a change made while the program runs. The comment above the data still truthfully says that the expected rows omit the local time, but it should also say where that time is checked.

@@ -30,6 +30,26 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no file>");
 }
+
+// Sets the local time zone for one test and puts the former one back, however the test ends.
+class LocalZone
+{
+public:
+    explicit LocalZone(const QByteArray &zone) { qputenv("TZ", zone); }
+    ~LocalZone()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_former);
+        else
+            qunsetenv("TZ");
+    }
+
+private:
+    Q_DISABLE_COPY(LocalZone)
+
+    const bool m_wasSet = qEnvironmentVariableIsSet("TZ");
+    const QByteArray m_former = qgetenv("TZ");
+};
 
 } // namespace
 
@@ -196,7 +216,8 @@
 
     // Events "ms position reply [unit]" and "ms stop [first]"; the CSV rows without the
     // local time and the empty cells at the end: each series holds its value until its
-    // line breaks, in the newest sample's unit.
+    // line breaks, in the newest sample's unit. The local time left out of these rows is
+    // checked against each row's time in seconds.
     void trendCsv_data()
     {
         QTest::addColumn<QStringList>("events");
@@ -216,7 +237,7 @@
     void trendCsv()
     {
         QFETCH(QStringList, events);
-        qputenv("TZ", "XYZ-5:30"); // local time is 5:30 ahead of UTC
+        const LocalZone zone("XYZ-5:30"); // local time is 5:30 ahead of UTC
         TrendBuffer buffer;
         buffer.setEpoch(1772629387000); // 2026-03-04 13:03:07 UTC
         for (const QString &event : std::as_const(events)) {
@@ -230,9 +251,28 @@
         QStringList lines = buffer.csvLines();
         QTEST(lines.takeFirst().section(',', 1, 2), "header");
         QCOMPARE(lines.first().section(',', 1, 1), QStringLiteral("2026-03-04T18:33:07.250+05:30"));
-        for (QString &line : lines)
+        for (QString &line : lines) {
+            const int ms = qRound(line.section(',', 0, 0).toDouble() * 1000);
+            const QString time = QTime(18, 33, 7).addMSecs(ms).toString(QStringLiteral("HH:mm:ss.zzz"));
+            QCOMPARE(line.section(',', 1, 1), QStringLiteral("2026-03-04T%1+05:30").arg(time));
             line = QString(line.section(',', 0, 0) + ',' + line.section(',', 2)).remove(QRegularExpression(",+$"));
+        }
         QTEST(lines, "rows");
+    }
+
+    // The date in the CSV changes at local midnight, not at midnight UTC.
+    void trendCsvMidnight()
+    {
+        const LocalZone zone("XYZ-5:30");
+        TrendBuffer buffer;
+        buffer.setEpoch(1772648999500); // 2026-03-04 18:29:59.500 UTC
+        buffer.add(250, reading(0, "1"));
+        buffer.add(750, reading(0, "2"));
+        const QStringList lines = buffer.csvLines();
+        QStringList clocks;
+        for (const QString &line : lines)
+            clocks << line.section(',', 1, 1);
+        QCOMPARE(clocks, (QStringList{"Local time", "2026-03-04T23:59:59.750+05:30", "2026-03-05T00:00:00.250+05:30"}));
     }
 
     // At most ten minutes a series, and never more than the ring holds.
